When the start-up benchmark misses its processor-time aim, it gives one figure for the whole way to the front window. Nothing tells the reader whether the cost lies in preparing the log and folder, in making the program's modules and windows, in running the start-up window or in showing the front window. Print min / median / max for each of these stages, in processor time and on the wall clock, over the starts that showed the front window and ended normally. The existing figures, the aims and the exit code must keep their meaning; the stages carry no aim.

The child form in childPlover reads the processor clock into cpuAtStart once its QApplication is made. It then installs the log, sets the folder, makes a plover::TPloverApp, calls StartUp, shows the front window, and finally calls bench::sayReady with cpuAtStart. So one number covers everything from the QApplication to the shown window. If that number grows past what kAimRatio allows, the benchmark reports a missed aim and leaves the developer to find the cause with another tool.

The child already runs its work in clearly separate steps, so the natural boundaries are there: the preparation before the TPloverApp, the constructor, the StartUp call, and Show together with processEvents. I take these four as the stages. Each one begins where the one before it ends, and the first begins at cpuAtStart, so their processor times add up to almost exactly the figure sayReady gives. The tiny remainder is the visibility check and the clock readings themselves.

I want both clocks for every stage. Processor time is what the aim is judged on, and bench::processCpuMs covers all threads, whereas bench::timed reads only the calling thread's clock and would miss work done on another thread. That is why I do not wrap the steps in bench::timed. The wall clock is useful beside it because the designed waits probably fall inside StartUp. A stage with a long wall time and little processor time is then recognisable as waiting, not as work.

The next question is how the figures reach the parent. The obvious channel is standard output, but bench::timeChild reads the child's lines and keeps only the one whose first word is "ready", so extra lines would be dropped there. Changing that reader, or the ChildRun it fills, means changing the shared header for the sake of one benchmark. The child already receives its folder through RACEDAY_BENCH_FOLDER, and the parent owns that same folder as a TempProgramFolder. A small text file in it, with one line appended per start, therefore needs no change to the shared helpers. The yardstick child does not go through childPlover, so it writes nothing there.

An alternative is to start a few additional children only to measure stages. I reject it because every start includes the designed waits, so the benchmark would take longer, and the stages would describe other runs than the ones the verdict rests on. Recording the stages in the same children keeps the breakdown and the verdict about the same starts.

The placement of the file write matters. It must not be charged to the measurement, so the child writes only after sayReady has been called, and in fact only after the TPloverApp has been destroyed and the dialog service restored. A child that returns 1 because the front window was not shown leaves before that point and adds no line. A child that dies while its modules are being destroyed adds none either, which fits timeChild, since that discards a start whose exit code is not 0. The time to the end of the process does include the short append, and the time to ready includes four additional pairs of clock readings, which is negligible beside building windows.

As an example with made-up numbers, take a start that uses 2 ms of processor time for the preparation, 60 ms in the constructor, 80 ms in StartUp and 20 ms for showing the window. Today the child says "ready" with about 162 and two counts, and that sum is all the reader learns about the processor time. With the stages recorded, the child still says the same "ready" line, and afterwards appends eight numbers to the file, a processor time and a wall time for each stage. The parent then prints 60 and 80 under their own labels, so it is plain that StartUp costs the most.

With --quick there are two runs, so each stage has two values, and bench::summary takes the element at index size / 2. For constructor times of 58 and 64 ms it reports a minimum of 58 and a median and maximum of 64. That is how the existing figures behave too, so I keep the same helper and the same bench::print layout. If no start reaches the window, the file does not exist; the parent then prints a heading with 0 starts and stops, because rows of zeros would look like measurements.

In main the result of bench::compareStartUps can no longer be returned directly, because the stages have to be printed while the temporary folder still exists. I keep its value, print the stages, and return that value unchanged. A failed append does not turn a good start into a failed one: the breakdown is a diagnosis, and the printed number of starts reveals a missing line. On reading, a line without exactly two numbers per stage is passed over.

What should be checked is that the number of starts in the stage heading equals the number of runs when all starts succeed, and that in a single line the four processor times add up to nearly the value after "ready". The sum of the medians need not match the median of the sums, so I would not compare the printed medians that way. The comment at the top of the program lists what is printed, so it has to mention the stages and say that no aim rests on them.

@@ -10,8 +10,9 @@
 // Plover's designed waits apart (the network wait, 1 s after connecting and the 2 s before the
 // start-up window continues by itself), with Plover's time less those waits; each child's
 // processor time (all its threads) to ready: the work itself, which neither the designed waits
-// nor the other programs on a shared machine are part of; and the ratio of the medians of
-// processor time.
+// nor the other programs on a shared machine are part of; the ratio of the medians of
+// processor time; and, after the aims, the stages of the start-up (kStages), each in processor
+// time and on the wall clock: where the time of a missed aim went. No aim rests on a stage.
 // Aims (exit code 1 when missed): every start of both reaches its window, and Plover's start-up
 // takes at most kAimRatio times the yardstick's processor time (medians of 7 runs and of the
 // yardstick's 21): beyond the designed waits, the volunteer setting up the sign-on station waits
@@ -31,18 +32,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kAimRatio = 6.0;   // see the aims above
+
+// The stages from the QApplication made to "ready", each timed from the end of the one before.
+constexpr const char* kStages[] = {"log, folder and dialogs", "modules and windows made",
+                                   "start-up window run", "front window shown"};
+constexpr int kStageCount = int(std::size(kStages));
+
+// Where the children leave their stages: a line a start, "<processor ms> <wall ms>" a stage.
+QString stagesFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("stages.txt")); }
+
+class StageClock {
+public:
+    explicit StageClock(double cpuAtStart) : cpu_(cpuAtStart) {}
+    // The stage under way ends here and the next one begins.
+    void done()
+    {
+        const double cpu = bench::processCpuMs();
+        const auto now = bench::Clock::now();
+        line_ += QByteArray::number(cpu - cpu_, 'f', 3);
+        line_ += ' ';
+        line_ += QByteArray::number(bench::ms(now - at_), 'f', 3);
+        line_ += ' ';
+        cpu_ = cpu;
+        at_ = now;
+    }
+    void save(const QString& folder) const
+    {
+        QFile file(stagesFile(folder));
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.write(line_.trimmed().append('\n'));
+    }
+
+private:
+    double cpu_;
+    bench::Clock::time_point at_ = bench::Clock::now();
+    QByteArray line_;
+};
+
+// Prints min / median / max of each stage over the starts that left theirs in `folder`.
+void printStages(const QString& folder)
+{
+    std::vector<double> cpu[kStageCount], wall[kStageCount];
+    QFile file(stagesFile(folder));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            for (int i = 0; i < kStageCount && words.size() == 2 * kStageCount; ++i) {
+                cpu[i].push_back(words[2 * i].toDouble());
+                wall[i].push_back(words[2 * i + 1].toDouble());
+            }
+        }
+    }
+    std::printf("stages of the start-up to the front window, %d starts\n", int(cpu[0].size()));
+    for (int i = 0; i < kStageCount && !cpu[i].empty(); ++i) {
+        const std::string name(kStages[i]);
+        bench::print((name + ": processor time").c_str(), bench::summary(cpu[i]));
+        bench::print((name + ": wall clock").c_str(), bench::summary(wall[i]));
+    }
+}
 
 int childPlover(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double cpuAtStart = bench::processCpuMs();
+    StageClock stages(cpuAtStart);
     const QString folder = qEnvironmentVariable("RACEDAY_BENCH_FOLDER");
     QDir::setCurrent(folder);
     InstallLog(PloverLogPolicy());
@@ -50,11 +114,15 @@
     bench::StartUpDialogs dialogs;
     platform::setDialogService(&dialogs);
     {
+        stages.done();
         plover::TPloverApp program;
+        stages.done();
         const int tag = program.StartUp();
+        stages.done();
         if (tag > 0)
             program.soMain().Show();
         QApplication::processEvents();
+        stages.done();
         if (tag <= 0 || !program.soMain().isVisible()) {
             std::fprintf(stderr, "plover child: the front window was not shown (Tag %d)\n", tag);
             return 1;
@@ -63,6 +131,7 @@
         program.soMain().hide();
     }
     platform::setDialogService(nullptr);
+    stages.save(folder);   // long after "ready": no part of the time measured to it
     return 0;
 }
 
@@ -89,5 +158,7 @@
     // The designed waits of Plover's start-up with NetworkConnectDelay=1: the network wait of one
     // 1000 ms tick, 1000 ms after connecting, and 2 x 1000 ms before the start-up window continues.
     const double designedMs = 1000 + 1000 + 2 * 1000;
-    return bench::compareStartUps("plover", "front window", QStringLiteral("--plover"), designedMs, kAimRatio, folder.path(), db.name(), runs);
+    const int exitCode = bench::compareStartUps("plover", "front window", QStringLiteral("--plover"), designedMs, kAimRatio, folder.path(), db.name(), runs);
+    printStages(folder.path());
+    return exitCode;
 }
